The canyon's end-to-end tests win the hunt in one go and cover a fall from the floor only with no piece in hand. What becomes of the pieces already taken is not checked. A miss could empty the player's hands, or a hunt abandoned halfway could leak into the next entry, and these tests would still pass.

Please cover both on the pad alone. A piece taken before a fall should still be held when play resumes. A stage left after one piece and entered again should start with none held and the same hiding places. The existing runs should also check the number of pieces held.

The hunter, `PieceRunner`, follows the slot the radar seeks. When that slot changes and the old one reads `kEmeraldSlotTaken`, it notes the frame and where the player stood. That tells me a slot was marked as taken, but not to whom the hunt credits the piece or how many pieces the player then holds. Nothing in the recorded data would expose a wrong total.

The fall has a similar gap. `FloorLeaver` walks west off the floor as soon as play allows it, then records the lost life and the position after play resumes. Since it never hunts first, the player has nothing to lose except the life. A restart that wiped the hunt and a restart that kept it would look the same to this watcher.

The hunt manager distinguishes these cases by design. `EmeraldHuntWork` has one flag for a restart from scratch and another, `keepTakenReset`, for a restart after a miss. I read the second name as a promise that the pieces taken survive a miss. That promise matters to a player who has already found a piece and then steps off the edge, so it deserves an end-to-end check.

The other side of the question is leaving the stage. A hunt given up after one piece must not reach the next entry. The rig seeds the random numbers and sets `FrameCounter` to the same start before each play, because the emerald draw depends on both. Two entries should therefore hide the three pieces in the same places, and I can compare the positions exactly instead of only checking that the count starts at zero.

For the count itself I rely on `EmeraldHuntTakenBy` with player 0, wrapped in a small `PiecesHeld` that answers 0 when there is no hunt. I considered `piecesRemaining`, but it describes the slots still open and says nothing about the taker. The question here is what the player has in hand, so asking for the player's own pieces is the more direct reading, and it is also the one the rig uses for `huntPiecesTaken`.

Both watchers need to hunt, so the step that asks `PieceHuntDriver` for the next input and passes it to the pad becomes `HuntNextFrame`. The driver is still built afresh on each call, exactly as `PieceRunner` does now, so the existing hunt gets the same input. An empty answer still leaves the script alone, which covers the frames before the hunt has chosen its pieces.

I prefer to give `FloorLeaver` a number of pieces to take first over writing a second watcher for the miss. With `piecesFirst` at its default of 0, the condition `PiecesHeld() < piecesFirst` is false on every frame, and the walk west begins just as it does today. With `piecesFirst` at 1, the count of 0 sends the player after the sought piece, and the first frame with a count of 1 falls through to the same walk west.

Take a miss with one piece in hand and suppose the restart emptied the hunt. Under the present lines no watcher can even reach that situation, because the walk starts with 0 pieces and the checks concern lives and position. Under the new lines `heldBefore` is 1 when the player drops below -80, `heldAfter` is 0 once play has resumed, and the comparison fails. If the piece is kept, both are 1 and the test passes.

The moment of sampling matters. I take `heldBefore` in the frame the fall is detected, before the restart can touch the hunt. `heldAfter` is refreshed on each play frame from the 60th after the miss, the same frame at which the position is recorded. The new miss test lets the replay reach 120 frames before it stops, so the hunt has time to finish setting itself up again.

I compare `heldAfter` with `heldBefore` rather than with a fixed 1. The test separately requires at least one piece before the fall, so it cannot pass with empty hands. If the player happened to brush another piece on the way west, the rule would still be tested correctly. I do not claim that the pieces still hidden keep their places after a miss, because I know of nothing that promises it.

For the abandoned hunt, `PieceRunner` notes the three positions and the count on the first frame it sees the hunt in state 4 or later, which is the same threshold the driver uses before it starts to steer. An earlier sample might see slots that are not filled yet. The test stops each play as soon as one piece has been recorded, and the rig then leaves the stage in its usual way.

Both plays run on one rig, so they share one program, and that is where a leak would show. Suppose the second entry began with the first play's piece: `heldWhenChosen` would be 1 instead of 0 and the check would fail at once. I also compare the frame at which the piece is taken, since equal hiding places and a driver that depends only on the play should give equal timing.

The full hunt gains a check per piece: the player must hold 1, 2 and 3 pieces at the three recorded takings. This is consistent with how the watcher works. A slot is recorded only after the radar has sought it, so three recordings mean the slots were taken in order. The original fall also gains two checks, for 0 pieces before and after the miss, so that a miss is shown not to hand any out.

The new miss test costs one more life, so I keep it to a single fall instead of repeating it for one and two pieces. Whether lives carry over between plays in one program still has to be checked, and there is no need to depend on it. Its limit of 2400 frames leaves room for the hunt, the walk back and the restart, and the early stop keeps a healthy run shorter. The introductory comment should mention the new cases as well, since it lists what these tests play.

@@ -5,7 +5,8 @@
 // folder), whose lower third must show the land. Then the hunt won on the
 // pad alone, steered by what is in view (the player and the piece the radar
 // seeks), and a walk off the canyon floor, which costs a life and brings the
-// player back to the start.
+// player back to the start. Last what becomes of the pieces taken: a miss
+// keeps them, a stage left and entered again begins with none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,9 +82,22 @@
 // The wind column's reach on the canyon floor: its axis at x 200, 80 about it.
 constexpr float kColumnNearX = 120.0f;
 
+// The pieces of the hunt the player holds; 0 without a hunt.
+int PiecesHeld() { return EmeraldHunt ? EmeraldHuntTakenBy(EmeraldHunt, 0) : 0; }
+
+// From a watcher: the story's hunter on the pad for the next frame, at the
+// piece the radar seeks.
+void HuntNextFrame() {
+    const std::string what = testsupport::PieceHuntDriver{}();
+    if (!what.empty()) testsupport::ScriptNextFrame(what);
+}
+
 // A hunter on the pad alone: the story's driver of the hunt (at the piece
 // the radar seeks, steered as every driver is), watched for the pieces taken.
 struct PieceRunner {
+    int heldWhenChosen = -1;              // the pieces held once the hunt had chosen its three
+    qzVector hidden[kEmeraldSlots] = {};  // where the three lay then
+    std::vector<int> heldThen;            // the pieces held as each was taken
     bool cleared = false;
     int lives = -1;
     bool died = false;
@@ -103,12 +117,16 @@
             if (seeking >= 0 && EmeraldHunt->pieces[seeking].kind == kEmeraldSlotTaken) {
                 takenAt.push_back(frame);
                 takenWhere.push_back(p->pos);
+                heldThen.push_back(PiecesHeld());
             }
             seeking = sought;
         }
-        // The story's hunter: at the piece the radar seeks.
-        const std::string what = testsupport::PieceHuntDriver{}();
-        if (!what.empty()) testsupport::ScriptNextFrame(what);
+        // (From state 4 on the hunt has its pieces; the driver waits for it too.)
+        if (heldWhenChosen < 0 && EmeraldHunt->state >= 4) {
+            heldWhenChosen = PiecesHeld();
+            for (int i = 0; i < kEmeraldSlots; ++i) hidden[i] = EmeraldHunt->pieces[i].position;
+        }
+        HuntNextFrame();
     }
 };
 
@@ -127,6 +145,7 @@
     // a few seconds' run apart.
     for (std::size_t i = 0; i < player.takenWhere.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "piece " << i + 1);
+        EXPECT_EQ(player.heldThen[i], static_cast<int>(i) + 1) << "pieces held as this one was taken";
         EXPECT_LT(std::fabs(player.takenWhere[i].z), 15.0f);
         EXPECT_LT(player.takenWhere[i].x, kColumnNearX);
         if (i > 0) {
@@ -138,9 +157,44 @@
     EXPECT_LT(run.frames, 1500) << "the play did not end after the clear";
 }
 
+TEST(Stage16Run, AHuntLeftAfterOnePieceBeginsWithNoneWhenTheStageIsEnteredAgain) {
+    auto rig = Stage16Rig(platform::gpu::Backend::Recording);
+    if (!rig) GTEST_SKIP() << "the program cannot start here";
+    // Two plays in one program, each left as soon as a piece is taken.
+    PieceRunner players[2];
+    for (PieceRunner& player : players) {
+        rig->Watch([&](int frame) {
+            player(frame);
+            if (!player.takenAt.empty()) rig->Stop();
+        });
+        const testsupport::StageRunReport run = rig->Run(16, kCharBrawlkin, "", 1500);
+        rig->Watch({});
+        ASSERT_TRUE(run.entered);
+        EXPECT_EQ(run.errors, 0);
+        EXPECT_EQ(player.heldWhenChosen, 0) << "the hunt began with pieces already held";
+        ASSERT_EQ(player.takenAt.size(), 1u) << "no piece was taken";
+        EXPECT_EQ(run.huntPiecesTaken, 1);
+        EXPECT_FALSE(player.cleared) << "one piece cleared the stage";
+    }
+    // Each play starts from the same random numbers: the same three places,
+    // and the same run to the first.
+    for (int i = 0; i < kEmeraldSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(players[0].hidden[i].x, players[1].hidden[i].x);
+        EXPECT_EQ(players[0].hidden[i].y, players[1].hidden[i].y);
+        EXPECT_EQ(players[0].hidden[i].z, players[1].hidden[i].z);
+    }
+    EXPECT_EQ(players[0].takenAt, players[1].takenAt);
+}
+
 // What a watcher saw of a walk off the canyon floor: the frame the player
-// went below it, the frame the life was gone, and where the play began again.
+// went below it, the frame the life was gone, where the play began again, and
+// the pieces of the hunt held before and after. With `piecesFirst` the player
+// hunts until that many are held and only then walks off.
 struct FloorLeaver {
+    int piecesFirst = 0;
+    int heldBefore = -1; // as the player went below the floor
+    int heldAfter = -1;  // from the 60th frame of the play after the miss on
     int fell = 0;
     int lifeLost = 0;
     int livesBefore = -1;
@@ -154,12 +208,19 @@
         if (!p) return;
         lowest = std::fmin(lowest, p->pos.y);
         // (Before play the title card may hold the player below the floor.)
-        if (!fell && StageState == kStagePlay && p->pos.y < -80.0f) fell = frame;
+        if (!fell && StageState == kStagePlay && p->pos.y < -80.0f) {
+            fell = frame;
+            heldBefore = PiecesHeld();
+        }
         if (fell && !lifeLost && PlayerLives[0] < livesBefore) {
             lifeLost = frame;
             livesAfter = PlayerLives[0];
         }
         if (!lifeLost) {
+            if (!fell && PiecesHeld() < piecesFirst) {
+                HuntNextFrame();
+                return;
+            }
             // Off the floor's west edge (x -400), away from everything placed.
             if (StageState == kStagePlay && PlayerControlEnabled[0]) testsupport::ScriptNextFrame(
                     "press " + testsupport::SteerToward(-1.0f, 0.0f, CameraViews[0]));
@@ -167,6 +228,7 @@
         }
         if (StageState != kStagePlay) return;
         if (++replayFrames == 60) replayAt = p->pos;
+        if (replayFrames >= 60) heldAfter = PiecesHeld();
     }
 };
 
@@ -188,6 +250,32 @@
     // Back on the floor at the start, not still falling where he went off.
     EXPECT_NEAR(player.replayAt.y, 0.0f, 5.0f);
     EXPECT_LT(std::fabs(player.replayAt.x) + std::fabs(player.replayAt.z), 30.0f);
+    // No piece was taken on the way, and the miss gives none.
+    EXPECT_EQ(player.heldBefore, 0);
+    EXPECT_EQ(player.heldAfter, 0);
+}
+
+TEST(Stage16Run, AMissOnTheHuntKeepsThePieceTakenBeforeIt) {
+    auto rig = Stage16Rig(platform::gpu::Backend::Recording);
+    if (!rig) GTEST_SKIP() << "the program cannot start here";
+    FloorLeaver player;
+    player.piecesFirst = 1;
+    rig->Watch([&](int frame) {
+        player(frame);
+        // Two seconds into the new play the hunt has set itself up again.
+        if (player.replayFrames >= 120) rig->Stop();
+    });
+    const testsupport::StageRunReport run = rig->Run(16, kCharBrawlkin, "", 2400);
+    rig->Watch({});
+    ASSERT_TRUE(run.entered);
+    EXPECT_EQ(run.errors, 0);
+    ASSERT_GT(player.fell, 0) << "the player never left the floor";
+    ASSERT_GE(player.heldBefore, 1) << "the player fell before a piece was taken";
+    ASSERT_GT(player.lifeLost, 0) << "the fall never cost a life (lowest height " << player.lowest << ")";
+    EXPECT_EQ(player.livesAfter, player.livesBefore - 1);
+    ASSERT_GE(player.replayFrames, 120) << "play never went on after the miss";
+    EXPECT_EQ(player.heldAfter, player.heldBefore) << "the miss changed the pieces held";
+    EXPECT_EQ(run.huntPiecesTaken, player.heldBefore);
 }
 
 } // namespace
